A word index file whose length does not match the counts in its own header, because it was cut short or has run on, is still mapped whole, with every page read in, before it is refused. Refuse such a file from its header and its size alone, still giving the same verbose note. The saving side has the matching gap: it puts a file in place without comparing the bytes it wrote with the counts it put in the header. A save must report failure and leave no new file when its counts are impossible or disagree with what was written. Files that load today must keep loading, and the format must not change.

The header of "tarnwick.lex" carries four counts: terms, chunk slots, postings and pool bytes. Each has a fixed cost in the body, so together they determine the file's length to the byte. A slot costs 4 bytes, a term record 8, a posting 8 and a pool byte 1, after a header of LEX_HEADER_SIZE, which is 56. That makes the length a cheap and exact test of whether a file is whole, and I want both the loading and the saving side to use it.

At present the loading side uses it late. map_matching reads the header with pread and checks the store size, the store checksum and the slot count. It then takes st_size as the mapping's length and calls mmap with MAP_POPULATE. The other counts are compared with the length only in lex_from_bytes, which works on the mapping. By then the kernel has been asked to bring in every page of a file that 56 bytes and an fstat are enough to refuse.

Take a header with 3 slots, 2 terms, 3 postings and a pool of 7 bytes. The file should be 56 + 12 + 16 + 24 + 7 = 115 bytes long. If it has been cut to 100 bytes, map_matching maps those 100 bytes. lex_from_bytes then has 44 bytes left after the header and 16 left after the lengths and term records, and it refuses because 3 postings exceed 16 / 8. The answer is right, but it comes after the mapping.

The case that costs something is the opposite one. If the same header is followed by its body and then a gigabyte of stray bytes, the whole gigabyte is mapped and populated before h.pool is found to differ from what is left. With the length worked out first, 115 is compared with st_size in both cases, and the descriptor is closed without any mapping.

The saving side has a related weakness. lex_save takes h.postings from the sum of each term's df, but it writes the postings whose slot is live. These are two sources for one number, and nothing compares them before index_rename. I see no sign that they diverge after lex_sync, and they should not. If they ever did, though, lex_save would return true for a file that the loader always refuses. Suppose the example index wrote only 2 of its 3 postings: the body would be 8 bytes short, 107 bytes in all against the 115 that its header describes.

There is also a plain limit that only the loader knows about. It refuses a file with 1u << 30 terms or more, while lex_save writes one without complaint. An index that large is remote, but writing and syncing a very large file that can never be read back is the wrong way to meet the limit. Giving the limit a name and applying it on both sides settles this.

So I want one function, counts_size, that turns the counts of a LexHeader into a length or says that no index file can have them. Three places need it: map_matching before the mapping, lex_from_bytes before anything is sized from a count, and lex_save before it creates its temporary file. The alternative is to copy the chain of divisions from lex_from_bytes into map_matching, but that would leave two versions of the same arithmetic to keep in step and would do nothing for saving.

The function has to be safe with hostile numbers, since the header's checksum only shows that its bytes agree with each other. I check the term count first and bound the pool by terms times TERM_MAX, so the first sum stays far below the range of uint64_t. Slots and postings are each compared with the room left below UINT64_MAX, divided by their record size, before they are multiplied. An overflowing product therefore cannot wrap round to a length that happens to match.

Some counts are impossible even when the length fits. Every saved term has df above 0, so there are at least as many postings as terms, and its text has between 1 and TERM_MAX bytes, which bounds the pool from both sides. Postings without any term are impossible too. With 2 terms, 1 posting and a pool of 23 bytes, the 3-slot file is again 115 bytes long, so today it passes the length comparison and goes on to the checksum. The new check refuses it because 1 is less than 2. None of this should reject a file that loads now, because the loader's own walk over the terms probably demands the same of each one; I will confirm that against the loop.

An empty index must stay valid. With no slots, terms, postings or pool, the function gives exactly 56 and returns true, so saving one works as before. lex_from_bytes keeps its own call even though map_matching has already made one, because it decodes the header again from the mapping and should not depend on what an earlier read saw. Once the length equals n, every section lies inside the file, so the separate bounds on each count are no longer needed there.

One visible detail needs care. Today a file of the wrong length reaches lex_load's failure branch, which prints the verbose line saying that the word index file was ignored. If map_matching only returned nullptr, that line would vanish for exactly these files. I move the message into a small note_ignored function and call it from both places, so the text stays the same and still appears once. A file whose header does not name this store stays silent in map_matching, as it is now.

For saving, I count the terms before index_open_temp, so that impossible counts return false with no temporary file to clean up. LexOut gains a running total of the bytes handed to out_put. The zeroed header goes through out_put too, so the total is the length of the whole file, and it must equal the expected length before the real header is written over it. A mismatch takes the existing failure path: the descriptor is closed, the temporary name is unlinked and false is returned.

Returning false fits what lex_save already promises, namely that the index file could not be written while the store and the log are untouched. The store's writer calls it after a checkpoint and does not use the result, so a checkpoint succeeds as it did before. The cost in the normal case is one addition per out_put and a few comparisons. The layout and the version number stay as they are, so existing files remain readable.

Tests should cut a saved file by some bytes and extend another, then check that a load leaves no index, that the verbose line appears once, and that a keyword search still gives its usual results from the rebuilt index. A header with impossible counts, a correct header checksum and a matching length should be refused as well. A save followed by a load, both for an ordinary index and after some chunks have been deleted, should still accept the file and find the same terms.

@@ -29,9 +29,12 @@
 **          T records of uint32 length of the term, uint32 chunks holding it (its postings)
 **          P postings of uint32 slot, uint32 occurrences, each term's in order of slot
 **          the terms' bytes, one after the other
-** Only live chunks have postings. Loading checks every count against the file's size and every
+** Only live chunks have postings, and every term has at least one posting and 1 to TERM_MAX
+** bytes. The header's counts give the file's size to the byte (counts_size): loading compares it
+** with the size the file has before mapping it, then checks the body's checksum and every
 ** posting against the chunk table (a live slot, increasing within a term, occurrences adding up
-** to the chunk's length); any mismatch and the file is not used.
+** to the chunk's length); any mismatch and the file is not used. Saving compares it with the
+** bytes it wrote, and renames the file into place only when they agree.
 */
 #include "internal.h"
 
@@ -51,6 +54,7 @@
 
 constexpr uint32_t LEX_FILE_VERSION = 3;
 constexpr size_t LEX_HEADER_SIZE = 56;
+constexpr uint32_t LEX_TERMS_LIMIT = 1u << 30; /* a file holds fewer terms than this */
 
 struct LexHeader {
     uint64_t store_size;
@@ -95,12 +99,47 @@
     return true;
 }
 
-/* Buffered writes to a file descriptor with a running CRC-32; ok turns false at the first error. */
+/* Sets *size to the size of a file with the counts of h: the header, the chunk lengths, the term
+** records, the postings and the pool. False when no index file can have those counts: too many
+** terms, fewer postings than terms, postings without a term, a pool that terms of 1 to TERM_MAX
+** bytes cannot fill, or a size that 64 bits do not hold. */
+bool counts_size(const LexHeader *h, uint64_t *size)
+{
+    if (h->terms >= LEX_TERMS_LIMIT || h->postings < h->terms
+        || (h->terms == 0 && h->postings > 0)) {
+        return false;
+    }
+    if (h->pool < h->terms || h->pool > (uint64_t)h->terms * TERM_MAX) {
+        return false;
+    }
+    /* The limit on the terms bounds the pool too, so this first sum cannot overflow. */
+    uint64_t total = LEX_HEADER_SIZE + (uint64_t)h->terms * 8 + h->pool;
+    if (h->slots > (UINT64_MAX - total) / 4) {
+        return false;
+    }
+    total += h->slots * 4;
+    if (h->postings > (UINT64_MAX - total) / 8) {
+        return false;
+    }
+    total += h->postings * 8;
+    *size = total;
+    return true;
+}
+
+/* The informational line for a file that names the loaded store but cannot be used. */
+void note_ignored(const TrnEngine *e)
+{
+    verbose_note("ignored the word index file of %s", e->store_path);
+}
+
+/* Buffered writes to a file descriptor with a running CRC-32C; ok turns false at the first
+** error. */
 struct LexOut {
     int fd;
     bool ok;
     int err;
     uint32_t crc;
+    uint64_t total; /* bytes put so far, those still in buf included */
     size_t used;
     uint8_t buf[1 << 16];
 };
@@ -129,6 +168,7 @@
         return; /* zlib's crc32 of a null buffer is its initial value, not the running one */
     }
     o->crc = crc32c_update(o->crc, p, n);
+    o->total += n;
     const uint8_t *b = static_cast<const uint8_t *>(p);
     while (n > 0) {
         size_t room = sizeof o->buf - o->used;
@@ -144,9 +184,10 @@
 }
 
 /* The word index file "tarnwick.lex", mapped read-only, when its header names the store e loaded
-** and its chunk count; NULL otherwise, without reading further. *size is the mapping's length. The
-** pages are mapped at once: one fault per page costs more than reading them. Postings that change
-** are copied out first (add_chunk, lex_compact). */
+** and its chunk count, and its counts give the size the file has; NULL otherwise, without reading
+** further. A file of that store with another size is noted as ignored. *size is the mapping's
+** length. The pages are mapped at once: one fault per page costs more than reading them. Postings
+** that change are copied out first (add_chunk, lex_compact). */
 uint8_t *map_matching(const TrnEngine *e, size_t *size)
 {
     int fd = index_open(e, "tarnwick.lex", O_RDONLY);
@@ -162,6 +203,13 @@
         close(fd);
         return nullptr;
     }
+    /* Mapping reads every page in, so a file cut short or run on is refused before that. */
+    uint64_t expected = 0;
+    if (!counts_size(&h, &expected) || expected != (uint64_t)st.st_size) {
+        close(fd);
+        note_ignored(e);
+        return nullptr;
+    }
     size_t n = (size_t)st.st_size;
     void *m = mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     close(fd);
@@ -182,13 +230,10 @@
         || h.slots != e->count) {
         return false;
     }
-    /* Every count is bounded by the bytes left before anything is sized from it. */
-    uint64_t left = n - LEX_HEADER_SIZE;
-    if (h.slots > left / 4 || h.terms > (left - h.slots * 4) / 8 || h.terms >= (1u << 30)) {
-        return false;
-    }
-    left -= h.slots * 4 + (uint64_t)h.terms * 8;
-    if (h.postings > left / 8 || h.pool != left - h.postings * 8
+    /* The counts add up to the n bytes there are before anything is sized from one of them, so
+    ** every section below lies within b. */
+    uint64_t expected = 0;
+    if (!counts_size(&h, &expected) || expected != n
         || crc32c_update(0, b + LEX_HEADER_SIZE, n - LEX_HEADER_SIZE) != h.body_crc) {
         return false;
     }
@@ -282,7 +327,7 @@
     if (!lex_from_bytes(x, e, b, n)) {
         lex_free(e);
         munmap(b, n);
-        verbose_note("ignored the word index file of %s", e->store_path);
+        note_ignored(e);
     }
 }
 
@@ -290,6 +335,23 @@
 {
     lex_sync(e);
     TrnLexical *x = e->lexical;
+    LexHeader h = {};
+    h.store_size = e->store_size;
+    h.store_crc = e->store_crc;
+    h.slots = x->slots;
+    for (uint32_t id = 0; id < x->term_count; id++) {
+        const Term *t = &x->terms[id];
+        if (t->df > 0) {
+            h.terms++;
+            h.postings += t->df;
+            h.pool += t->text_len;
+        }
+    }
+    /* No file is begun for counts that the loader would refuse. */
+    uint64_t expected = 0;
+    if (!counts_size(&h, &expected)) {
+        return false;
+    }
     char tmp[64];
     int fd = index_open_temp(e, "tarnwick.lex", tmp, sizeof tmp);
     if (fd < 0) {
@@ -303,17 +365,7 @@
     o->err = 0;
     o->crc = 0;
     o->used = 0;
-    LexHeader h = {};
-    h.store_size = e->store_size;
-    h.store_crc = e->store_crc;
-    h.slots = x->slots;
-    for (uint32_t id = 0; id < x->term_count; id++) {
-        if (x->terms[id].df > 0) {
-            h.terms++;
-            h.postings += x->terms[id].df;
-            h.pool += x->terms[id].text_len;
-        }
-    }
+    o->total = 0;
     uint8_t head[LEX_HEADER_SIZE] = {0};
     out_put(o, head, sizeof head); /* written again below, once the CRC is known */
     o->crc = 0;
@@ -347,7 +399,10 @@
     out_flush(o);
     h.body_crc = o->crc;
     encode_header(&h, head);
-    bool ok = o->ok && pwrite(fd, head, sizeof head, 0) == (ssize_t)sizeof head && fsync(fd) == 0;
+    /* The header counts postings by each term's df, the body holds those of live slots: a file in
+    ** which the two differ would be refused at every open, so it is not put in place. */
+    bool ok = o->ok && o->total == expected
+              && pwrite(fd, head, sizeof head, 0) == (ssize_t)sizeof head && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (!ok || !index_rename(e, tmp, "tarnwick.lex")) {
         index_unlink(e, tmp);
